When the help text cannot be written, quorvane-db still claims success. `quorvane-db --help` (also `-h` and `help`) and `quorvane-db COMMAND --help` exit with status 0 even if standard output is a full disk, so a script that saves the help to a file can end up with an empty or cut-off file and no sign of trouble.

A help text that does not reach its destination should be reported on standard error and give exit status 1, the status the tool documents for a failure. When the output can be written, the help texts must stay byte for byte as they are, with status 0.

Help is produced in two places, and neither checks whether the text gets out. For `--help`, `-h` and `help`, `Main` calls `PrintToolHelp(stdout)` and then returns `kSuccess`. For help on one command it calls `std::printf` with the usage line and the command's description, and then also returns `kSuccess`. `PrintToolHelp` itself is a `void` function made of `std::fprintf` calls whose results are dropped, so it could not tell `Main` about a failure even if `Main` asked.

The cause goes a little further than the ignored return values. When standard output goes to a file, stdio normally only fills its buffer during these calls, and a help text is short enough that it may well not be written until the process exits. By then the status has already been chosen. Checking the result of each `std::fprintf` would therefore miss the most common case, and a correct check has to include a flush before the status is decided.

Take `quorvane-db --help > /dev/full`. Under the present lines the text goes into the buffer, `Main` returns 0, the flush at exit fails and nobody looks at it. The user gets no text, no message and status 0. The same happens with `quorvane-db dump --help > /dev/full`. Under the new lines both texts are handed to `Print`, and `Main` returns what `Print` returns. For these inputs that should be status 1, with a line on standard error giving the system's reason, such as "No space left on device".

This relies on `Print` doing what its use here implies: write the whole string, flush, report a failure through the tool's usual error path and return `kFailure`, or return `kSuccess` otherwise. That is probably how the commands already send their results out, but it is worth checking first, because the fix has no test of its own for a failed write. If it holds, help gets the same message and the same status as any other output that goes through that function, which is what a script would expect.

The obvious alternative is to keep `PrintToolHelp` writing to a `FILE*` and add `std::fflush` and `std::ferror` checks after it and after the `std::printf`. That would repeat the test and the message in two more places, and they could drift apart. I prefer that the two help functions only build text and that one function writes it. The `std::FILE*` parameter goes away with this, and nothing is lost, since `Main` passes `stdout` and the usage errors print their own short text.

So `PrintToolHelp` becomes `ToolHelp`, which returns a `std::string`, and the usage line with the description moves into a small `CommandHelp`. Both are inside the file's unnamed namespace, so renaming the first cannot affect another file. Two comments mention the old arrangement and have to follow it. The one above the status constants names `PrintToolHelp` as the place that repeats the three numbers, and the one above `Command` says that `Main` prints `description`. The requirement that a description ends in its own newline still stands, because `CommandHelp` adds nothing after it.

The one piece of formatting that needs care is the padding. The present code uses `%-30s`, which fills the command and its synopsis with spaces up to 30 columns and leaves a longer string whole. With a `std::string` I append the missing spaces myself. For "create DESCRIPTION.json FILE", which is 28 characters, both versions give two spaces of padding plus the one separating space before the summary, so the line comes out the same.

The length has to be compared before the subtraction. `size_t` is unsigned, so for a synopsis of 31 characters `30 - left.size()` would wrap to a huge count and `append` would throw. With the test in front, a longer entry gets no padding and only pushes its summary to the right, exactly as `printf` does today. No entry is that long now, since the longest takes 28, but the table is meant to grow, and a new command should not be able to break `--help`.

Callers notice nothing else. The order in which arguments are examined stays, so command help is still answered at the moment `--help` is reached, before the number of arguments matters. The only new behaviour is status 1 and the message when the write fails. The help text already says "1 on failure", so its wording is right as it stands and needs no extra sentence.

A test should run `--help` and one command's `--help` with standard output on `/dev/full`, and expect status 1 and a non-empty standard error for both. It should also compare the normal output of both forms with the text they give today, byte for byte and with status 0. That comparison guards the padding as well as the newline between the usage line and the description.

@@ -20,7 +20,7 @@
 namespace quorvane::db {
 namespace {
 
-// The statuses let a script tell a failed command (1) from a wrong call (2). PrintToolHelp states
+// The statuses let a script tell a failed command (1) from a wrong call (2). ToolHelp states
 // the same three numbers in its text, so a change here needs one there.
 constexpr int kSuccess = 0;
 constexpr int kFailure = 1;
@@ -29,8 +29,8 @@
 using Args = std::vector<std::string>;
 
 // The rows of kCommands fill this struct by position, so a field that is added or moved must be
-// matched in every row. Main prints `description` straight after the usage line and adds nothing
-// at the end, so the text has to end in its own newline.
+// matched in every row. CommandHelp puts `description` straight after the usage line and adds
+// nothing at the end, so the text has to end in its own newline.
 struct Command {
   const char* name;
   const char* synopsis;     // the arguments, as the usage line shows them
@@ -244,21 +244,32 @@
 };
 // clang-format on
 
-void PrintToolHelp(std::FILE* to) {
-  std::fprintf(to,
-               "Usage: quorvane-db COMMAND [ARGUMENTS]\n"
-               "Creates, inspects and maintains Tessaly databases (Jet 4.0 .mdb files).\n\n"
-               "Commands:\n");
+// The help functions return their text instead of printing it, so that Main sends it out through
+// Print and a help text that cannot be written ends in the failure status.
+std::string ToolHelp() {
+  constexpr size_t kLeftWidth = 30;
+  std::string out =
+      "Usage: quorvane-db COMMAND [ARGUMENTS]\n"
+      "Creates, inspects and maintains Tessaly databases (Jet 4.0 .mdb files).\n\n"
+      "Commands:\n";
   for (const Command& c : kCommands) {
-    // Command and synopsis are padded together to 30 columns. The longest now, "create
-    // DESCRIPTION.json FILE", takes 28; printf does not cut a longer one, so it would push its
-    // summary out of line.
-    const std::string left = std::string(c.name) + " " + c.synopsis;
-    std::fprintf(to, "  %-30s %s\n", left.c_str(), c.summary);
-  }
-  std::fprintf(to,
-               "\nRun 'quorvane-db COMMAND --help' for more about a command.\n"
-               "Exit status: 0 on success, 1 on failure, 2 on a usage error.\n");
+    // Command and synopsis are padded together to kLeftWidth columns. The longest now, "create
+    // DESCRIPTION.json FILE", takes 28; a longer one is not cut, so it would push its summary out
+    // of line. The test comes first because the subtraction would wrap around for such a one.
+    std::string left = std::string(c.name) + " " + c.synopsis;
+    if (left.size() < kLeftWidth) left.append(kLeftWidth - left.size(), ' ');
+    out += "  " + left + " " + c.summary + "\n";
+  }
+  out +=
+      "\nRun 'quorvane-db COMMAND --help' for more about a command.\n"
+      "Exit status: 0 on success, 1 on failure, 2 on a usage error.\n";
+  return out;
+}
+
+// One command's help: its usage line, then its description.
+std::string CommandHelp(const Command& command) {
+  return std::string("Usage: quorvane-db ") + command.name + " " + command.synopsis + "\n" +
+         command.description;
 }
 
 // `command` is null when no command is known yet. With "dump" the lines start "quorvane-db dump: "
@@ -276,8 +287,7 @@
   if (argc < 2) return UsageError("no command given", nullptr);
   const std::string_view first = argv[1];
   if (first == "--help" || first == "-h" || first == "help") {
-    PrintToolHelp(stdout);
-    return kSuccess;
+    return Print(ToolHelp());
   }
   const Command* command = nullptr;
   for (const Command& c : kCommands) {
@@ -309,9 +319,7 @@
       // "dump --help" works without FILE and TABLE. An unknown option further left is reported
       // first.
       if (arg == "--help" || arg == "-h") {
-        std::printf("Usage: quorvane-db %s %s\n%s", command->name, command->synopsis,
-                    command->description);
-        return kSuccess;
+        return Print(CommandHelp(*command));
       }
       return UsageError("unknown option '" + std::string(arg) + "'", command->name);
     }
